When a checker test fails, its output says too little. A failing table row shows positions and words but not the checker's message. The demo test prints only the first message, without its line. A failed search in a message does not show the message, and the media test goes on to index diagnostics that may be absent. Failures should show the checker's printed report or the searched message, and the media test should stop when its list is wrong. The printed form of a script with two errors should also be pinned, including order, carets and the plural count.

The table test compares strings such as "1:5: error", which hold a position, a severity and sometimes the player's word. The helper `check` reduces the `CheckResult` to these strings before it returns. When a row fails, the assertion can therefore show only the two lists and `row.name`. The `text` of each diagnostic, which says what the checker objected to, is already lost. Whoever reads the failure has to run the script again by hand to learn it.

The demo test has a similar problem. On failure it streams `r.diagnostics.front().text`, which is one message without its line or column. If a change to the checker gave three diagnostics for the demo, the output would describe the first and not say where it is. The other two would not appear at all.

The media test has a sharper fault. It compares the list with `EXPECT_EQ`, which lets the test continue, and then reads `r.diagnostics[1]` and `r.diagnostics[2]`. Suppose the checker returned only "1:5: error". The comparison would fail as it should, but the next statement would index past the end of a vector with one element. That is undefined behaviour, and it could end the test program before the useful failure is read. An `ASSERT_EQ` fits here, because the rest of the test makes no sense without the four diagnostics.

The program already has a good way to show diagnostics: `printDiagnostics` writes the position, the word, the message, the source line and a caret. I prefer to reuse it rather than extend the strings in the expected lists with the message text. Longer strings would force every table row to spell out wording that the table does not mean to fix. A small helper, `printed`, returns the report as a string, and the caret test can use it too instead of filling its own `std::ostringstream`.

For the table test to print the report, `check` has to return the whole `CheckResult`, and the caller applies `summary` itself. The comparison stays just as strict: the same strings are compared with `row.expected`. I pass `row.name` to `printed` as the file name, so the row's name still appears in front of each reported position. The message operand after an assertion is evaluated only on failure, so passing rows do not pay for the formatting.

The searches with `find` need a smaller remedy. When one fails, `EXPECT_NE` prints `std::string::npos` twice as a large number, which tells nobody what the message said. The search for "tune.mid cannot be decoded" already streams the message it looked through. I do the same for "(also on line 3)", for the path of `nope.szg`, and for the path of the missing script. The missing script's list comparison also gets the printed report.

The printed form itself is checked for only one diagnostic, with the total "1 error, 0 warnings". Nothing in that test shows that a second error gets its own source line and caret, or that the count turns plural. Since the report now also explains failures, I want a case with two errors. The script is "MES,＠16あ", then "MES,＃xyあ", then "EOF". The first line has a colour outside the range and the second a speed that is not a number. As far as I know neither error stops the run, so no warning about an unreachable line should join them, and the new test asserts that exact list first.

For that script the summary strings are "1:6: error: 範囲外" and "2:6: error: 数値不正". Each caret stands after six spaces, because "MES," takes four display columns and the full-width mark takes two. The report must begin the first diagnostic with "game/TORAMI.acs:1:6: error: 範囲外: ", show line 1 with its caret, do the same for line 2, and close with "2 errors, 0 warnings". The present caret test, with "MES,あ＠16い", has its caret after eight spaces because あ adds two more, so the two cases agree on how width is counted.

I do not compare this second report as one exact string. The wording of the second message is not what the case is about, and fixing it would make the test fail whenever that sentence is improved. Instead the test searches for five parts in turn, each search starting where the previous part ended. This pins the order, the positions, the source lines and the carets. After the last part the position must equal the size of the text, so nothing may follow the count.

One comment has to change with this. The comment above the demo test explains why `front()` is safe on a list that may be empty, and `front()` is no longer used there. It should say instead that a failing demo prints its whole report. No expectation is loosened: the demo must still give no diagnostics, and the first caret test still compares its full output exactly.

@@ -38,11 +38,19 @@
 
 // Media checks are off unless asked for, so table rows see only script diagnostics, checked
 // against the folder scenarioFolder gives for "checker".
-std::vector<std::string> check(const std::string& bytes, bool media = false) {
+CheckResult check(const std::string& bytes, bool media = false) {
   CheckOptions o;
   o.media = media;
   const fs::path folder = testing_support::scenarioFolder("checker");
-  return summary(author::checkScriptBytes(bytes, platform::GameFolder(folder), o));
+  return author::checkScriptBytes(bytes, platform::GameFolder(folder), o);
+}
+
+// The report as the player's user reads it; failing tests show it, since summary leaves out the
+// messages.
+std::string printed(const CheckResult& r, const std::string& fileName) {
+  std::ostringstream out;
+  author::printDiagnostics(out, r, fileName);
+  return out.str();
 }
 
 // One table entry; name also becomes the gtest parameter name, so each must be unique and made of
@@ -62,7 +70,8 @@
 // a missing error.
 TEST_P(CheckerTable, GivesExactlyTheseDiagnostics) {
   const Row& row = GetParam();
-  EXPECT_EQ(check(row.bytes), row.expected) << row.name;
+  const CheckResult r = check(row.bytes);
+  EXPECT_EQ(summary(r), row.expected) << printed(r, row.name);
 }
 
 const std::string kUnreachable2 = "2:0: warning";
@@ -154,10 +163,14 @@
   // Left at its defaults, which this test relies on to check media.
   CheckOptions o;
   const auto r = author::checkScriptBytes(bytes, platform::GameFolder(folder), o);
-  EXPECT_EQ(summary(r),
-            (std::vector<std::string>{"1:5: error", "2:5: error", "4:7: error", "5:7: error"}));
-  EXPECT_NE(r.diagnostics[1].text.find("(also on line 3)"), std::string::npos);
-  EXPECT_NE(r.diagnostics[1].text.find((folder / "nope.szg").string()), std::string::npos);
+  // The lines below index the diagnostics, so a wrong list ends the test here.
+  ASSERT_EQ(summary(r),
+            (std::vector<std::string>{"1:5: error", "2:5: error", "4:7: error", "5:7: error"}))
+      << printed(r, "TORAMI.acs");
+  EXPECT_NE(r.diagnostics[1].text.find("(also on line 3)"), std::string::npos)
+      << r.diagnostics[1].text;
+  EXPECT_NE(r.diagnostics[1].text.find((folder / "nope.szg").string()), std::string::npos)
+      << r.diagnostics[1].text;
   // Found in any case (named as on disk, or on Windows, whose file system ignores case, as
   // the script names it), and read.
   std::string music = r.diagnostics[2].text;
@@ -171,8 +184,10 @@
 TEST(Checker, AMissingScriptNamesThePathItLookedFor) {
   const fs::path file = testing_support::scenarioFolder("checker-none") / "TORAMI.acs";
   const auto r = author::checkScriptFile(file, platform::GameFolder(file.parent_path()));
-  ASSERT_EQ(summary(r), std::vector<std::string>{"0:0: error: ファイルが読込めません"});
-  EXPECT_NE(r.diagnostics[0].text.find(file.string()), std::string::npos);
+  ASSERT_EQ(summary(r), std::vector<std::string>{"0:0: error: ファイルが読込めません"})
+      << printed(r, "TORAMI.acs");
+  EXPECT_NE(r.diagnostics[0].text.find(file.string()), std::string::npos)
+      << r.diagnostics[0].text;
 }
 
 // Column 7 is the "1" after ＠, counted in characters; the caret line holds 8 spaces after "   | "
@@ -182,21 +197,43 @@
   o.media = false;
   const auto r =
       author::checkScriptBytes(script("MES,あ＠16い\nEOF\n"), platform::GameFolder("."), o);
-  std::ostringstream out;
-  author::printDiagnostics(out, r, "game/TORAMI.acs");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed(r, "game/TORAMI.acs"),
             "game/TORAMI.acs:1:7: error: 範囲外: the colour after ＠ \"16\" lies outside 0..15\n"
             " 1 | MES,あ＠16い\n"
             "   |         ^\n"
             "1 error, 0 warnings\n");
 }
 
-// The message after << is only evaluated when the expectation fails, so front() is reached only
-// when the list is not empty.
+// Each caret line holds 6 spaces after "   | ": MES, takes 4 display columns and the mark 2. The
+// messages themselves are left open; the parts around them must come in this order.
+TEST(Checker, PrintsEachErrorWithItsOwnLineAndCountsThem) {
+  CheckOptions o;
+  o.media = false;
+  const auto r = author::checkScriptBytes(script("MES,＠16あ\nMES,＃xyあ\nEOF\n"),
+                                          platform::GameFolder("."), o);
+  const std::string text = printed(r, "game/TORAMI.acs");
+  ASSERT_EQ(summary(r), (std::vector<std::string>{"1:6: error: 範囲外", "2:6: error: 数値不正"}))
+      << text;
+  const std::vector<std::string> parts{"game/TORAMI.acs:1:6: error: 範囲外: ",
+                                       "\n 1 | MES,＠16あ\n   |       ^\n",
+                                       "game/TORAMI.acs:2:6: error: 数値不正: ",
+                                       "\n 2 | MES,＃xyあ\n   |       ^\n",
+                                       "2 errors, 0 warnings\n"};
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  // The count is the last line.
+  EXPECT_EQ(from, text.size()) << text;
+}
+
+// A demo that does not pass shows its whole report, each diagnostic with its place.
 TEST(Checker, TheDemoPassesWithNothingToSay) {
   const fs::path demo = fs::path(TORAMI_SOURCE_DIR) / "demo";
   const auto r = author::checkScriptFile(demo / "TORAMI.acs", platform::GameFolder(demo));
-  EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front().text;
+  EXPECT_TRUE(r.diagnostics.empty()) << printed(r, "demo/TORAMI.acs");
   // Every line that can run is reachable, and only CASE lines are left out of the runnable.
   for (int k = 1; k <= r.script.lineCount(); ++k)
     if (r.shape.runnable[k]) {
